Some message box tests can hang when they should fail. Their scripted interactions check things while the box is still on screen, for example that the "don't ask again" check box exists. If such a check fails, the interaction stops early with the box still open, and the blocked call has nothing to end it. A missing button is not checked at all before it is clicked. A regression there should show up promptly as a failure at the check that caught it, with the box closed and no misleading follow-up failure from the remembered-answer test. Tests that pass today must behave as before.

The message box calls block in their own event loop, so five of the tests queue a lambda with `interact()` that runs while the box is on screen. Three of these lambdas also have to close the box themselves, by clicking OK, Stop or Continue as their last statement. Anything that leaves such a lambda before that click leaves the box open.

`QVERIFY` does exactly that, because on failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. The comment in the information test even says that the click is then skipped. `ModalAnswerer` dismisses a modal widget that appears with no answer queued, but this box has already received its answer, so the answerer probably leaves it alone. The failure is recorded, yet the test function never finishes.

Take the question with the name `askRestart` and suppose the box comes up without a check box. Today `findChild<QCheckBox *>()` gives a null pointer, `QVERIFY(check)` returns from the lambda, the click on Stop never happens, and `questionTwoActions()` stays in its event loop. With the change, leaving the lambda closes the box, the call returns, and the test ends with the failure from `QVERIFY(check)`.

The button lookups have a related weakness. The result of `findButton()` goes straight into `QTest::mouseClick()`, so if the OK button has a different caption, the click probably receives a null pointer, which is a poor way to learn that a button is missing. I store the pointer and check it with `QVERIFY` first. That adds another early return, which is only safe if the box is closed on that path too, so both parts belong together.

For the closing I use `qScopeGuard` from Qt Core, created at the top of each of the three lambdas, with `box->close()` or `outer->close()` as its action. Calling `close()` by hand before each return would mean replacing `QVERIFY` with explicit conditions, and the next check someone adds could forget it. Making the answerer dismiss boxes that an action leaves open would change a shared helper for its other users, whereas the need here is local to these lambdas.

The guard must not interfere when everything goes well. Closing a box after its button has been clicked could at best do nothing and at worst disturb the result, so I call `dismiss()` once the last check has passed and before the final click. From there the click alone closes the box, as it does now. In the nested case with Continue found, the inner error box is still answered first, "inner" is still appended before the outer button is clicked, and the guard does nothing. If Continue is missing, the guard closes the outer box, and the later comparison with `PrimaryAction` may fail as well, which is harmless because the first failure already names the cause.

The remembered-answer test needs one more step. Closing the question counts as a refusal and gives `SecondaryAction`, which is also what the first half expects from Stop, so its comparison would still pass after a failure inside the lambda. The test would then continue to the second call, where the answer may not have been stored, and an unexpected box would add a second failure about the wrong thing. I therefore check `QTest::currentTestFailed()` before the second half and return if it is set. The failure is already recorded at that point, so returning does not hide it.

No expectation is loosened: the existing checks on `returned`, on the check box and on its checked state stay, and the three button checks come on top. The comment about the skipped click has to change, since it would no longer describe the whole story. I do not add a test for the failure path itself, because a test function that provokes a failing `QVERIFY` would fail its own run unless it is marked as an expected failure, and that would obscure what these tests are about.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,10 +77,16 @@
     ModalAnswerer answerer;
     bool returned = false;
     // Queued beforehand because information() does not return until the box is closed. A failing
-    // QVERIFY in here leaves only the lambda, and the click that closes the box is then skipped.
+    // QVERIFY in here leaves only the lambda and skips the click that closes the box. The guard
+    // closes it instead, so that information() returns and the test fails rather than hangs.
     answerer.interact([&returned](QWidget *box) {
+        auto closeOnFailure = qScopeGuard([box] { box->close(); });
         QVERIFY(!returned);  // still inside information()
-        QTest::mouseClick(ModalAnswerer::findButton(box, QStringLiteral("OK")), Qt::LeftButton);
+        auto *okButton = ModalAnswerer::findButton(box, QStringLiteral("OK"));
+        QVERIFY(okButton);
+        // No check follows, and from here on the click alone has to close the box.
+        closeOnFailure.dismiss();
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
     // No caption is passed, so the title checked below is the function's own default.
     ZMessageBox::information(nullptr, QStringLiteral("Done."), QString(), QString(), ZMessageBox::Notify);
@@ -192,6 +199,8 @@
     {
         ModalAnswerer answerer;
         answerer.interact([](QWidget *box) {
+            // A failing check skips the click on Stop; the box must not stay open then.
+            auto closeOnFailure = qScopeGuard([box] { box->close(); });
             auto *check = box->findChild<QCheckBox *>();
             QVERIFY(check);
             // Clicks 5 pixels from the left edge, where the indicator is. The default is the
@@ -199,7 +208,10 @@
             // check box, and a click there does not toggle it.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
             QVERIFY(check->isChecked());
-            QTest::mouseClick(ModalAnswerer::findButton(box, QStringLiteral("Stop")), Qt::LeftButton);
+            auto *stopButton = ModalAnswerer::findButton(box, QStringLiteral("Stop"));
+            QVERIFY(stopButton);
+            closeOnFailure.dismiss();
+            QTest::mouseClick(stopButton, Qt::LeftButton);
         });
         QCOMPARE(ZMessageBox::questionTwoActions(nullptr, QStringLiteral("Restart?"), QString(),
                                                  ZGuiItem(QStringLiteral("Restart")),
@@ -207,6 +219,11 @@
                  ZMessageBox::SecondaryAction);
         QCOMPARE(answerer.answered().size(), 1);
     }
+    // A check that failed inside the lambda closed the box, which gives SecondaryAction too, so the
+    // comparisons above do not stop the test. The answer may not have been stored in that case, and
+    // the second call would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // No answer queued: a box would be shown, and dismissed as unexpected,
     // before the call returns.
     ModalAnswerer watcher;
@@ -240,9 +257,14 @@
     ModalAnswerer answerer;
     QStringList returned;
     answerer.interact([&returned](QWidget *outer) {
+        // Without the Continue button the outer box still has to close, or its call never returns.
+        auto closeOnFailure = qScopeGuard([outer] { outer->close(); });
         ZMessageBox::error(outer, QStringLiteral("inner"));
         returned.append(QStringLiteral("inner"));
-        QTest::mouseClick(ModalAnswerer::findButton(outer, QStringLiteral("Continue")), Qt::LeftButton);
+        auto *continueButton = ModalAnswerer::findButton(outer, QStringLiteral("Continue"));
+        QVERIFY(continueButton);
+        closeOnFailure.dismiss();
+        QTest::mouseClick(continueButton, Qt::LeftButton);
     });
     // Answers are used in the order they were queued, so this one goes to the inner box, which
     // opens while the first lambda is still running.
